Late-bound code can read a form's controls by name, but it cannot assign to them. Assigning to a control's name on the form, or to an item of `Controls`, fails with `noSuchMember`, although a control's value is its default member. Control arrays have a related gap: an index given with a control's name is ignored on reading, so the result is always the first element.

Please let assignments through the form and through `Controls` set the control's value, and let an index select the array element for both reading and assigning. Assignments to read-only form properties without arguments must keep failing as they do now.

Reading and writing are asymmetric here. `Form::get` looks in the member table and then falls back to a control of that name. `Form::put` consults only `memberOf`, and throws `noSuchMember` when the name is unknown or the entry has no setter. Late-bound code can therefore fetch the control `txtNombre` from the form, but it cannot assign a text to that name in one step. The collection has the same limit, because its `put` throws `noSuchMember` whatever it is given.

The second gap is in the arguments. For a control's name, `Form::get` calls `find(member, -1)` and never looks at `arguments`, and the parameter of `Form::put` is not even named. With a control array `txtHora`, reading `txtHora` with the argument 2 gives the same control as reading it with no argument, which is the array's first. That wrong answer comes back silently. If I added assignment without an index, it would write to the first element just as silently, so both belong in one change.

For the assignment itself I call `setValue` on the control. `Control` declares it as the setter of its default member, and it fails with 438 where the kind has no value, which is the right answer for such a control. Calling the control's `put` with an empty name would probably reach the same place, but `setValue` says directly what is meant. The declaration also says that assigning from code raises Change or Click if the value really changes, so a late-bound assignment will run the form's handlers. That matches the classic behaviour.

In the collection, reading and assigning must agree on which control an argument means. I move the lookup into a private `item` that returns a `ControlRef`, and both `get` and `put` use it. The checks for the member name, the argument count and the position stay as they are, so a text is still a name and anything else a position from 0. `Count` is answered in `get` before `item` is reached. Assigning to `Count` goes through `item`, which knows only the empty name and `Item`, and so it still fails with `noSuchMember`. One failure number does change: assigning to the collection's default member without exactly one argument now gives `wrongArguments`, as reading does.

An assignment such as `Controls(0) = value` arrives at `Form::put` with the member `Controls` and one argument. That entry is probably read-only in the member table, so today it ends in `noSuchMember`. I follow what `Form::get` already does with arguments: fetch the property and hand them to the default member of the object it returns. This happens only when the entry has no setter, arguments are present and the property yields an object. A read-only text or number with arguments keeps failing with `noSuchMember`, and so does any read-only property assigned to without arguments. I use `deref` there, so an empty reference gives failure 91.

A property that has a setter keeps its present path: the setter runs, and arguments are ignored as they are now. Rejecting them would be stricter, but it is a different question, and some caller may pass them today.

The index comes from a small helper, `indexOf`, used by both `get` and `put`. Without arguments it gives -1, which is the value that `find` already receives for "no index". With one argument it gives that argument as a whole number, and with more it throws `wrongArguments`. A negative index has to be refused explicitly, because passing -1 on would mean "no index" and quietly select the first element again. It throws `noSuchControl`.

I keep `find(member, -1)` as the test for whether the name belongs to a control at all, and then ask `control` for the element. This keeps two failures apart: an unknown name remains `noSuchMember`, while a known name with an index that does not exist is `noSuchControl`, which `control` is declared to throw. An index on a control that is in no array should end the same way, though that depends on how `control` compares indices and still has to be checked. The member table is still searched first, so a control named like a form property does not take over that property.

Two examples show the difference. Putting "Ana" to `txtNombre` on the form throws `noSuchMember` now; afterwards `find` succeeds, `indexOf` gives -1 and the control's value becomes "Ana". Getting `txtHora` with the argument 2 returns the first element now; afterwards it returns the element with index 2, or fails with 730 if there is none.

Tests should pin down assignment by name on the form, by name and by position through `Controls`, and by index into an array, each read back from the control itself. They should also cover reading an array element by index, a negative index, two arguments, and an unknown name still giving 438. One more case should confirm that assigning to `Controls` without arguments still fails with 438.

@@ -1,9 +1,11 @@
 /*
  * Gives a form late-bound members: get, put and call look a name up in a fixed table of
- * properties, get falls back to the form's controls by name, and call tries the form's own
+ * properties, get and put fall back to the form's controls by name, with an argument as the index
+ * in a control array (put assigns to the control's value), and call tries the form's own
  * routines before Show, Hide and SetFocus. Controls yields a collection object that answers Count
  * and, as its default member, Item by name or by position. A property read with arguments hands
- * them to the default member of the object it returns.
+ * them to the default member of the object it returns, and so does a read-only property that is
+ * assigned to with arguments.
  */
 #include <array>
 
@@ -20,22 +22,29 @@
 
   Variant get(TextView member, Arguments arguments) override {
     if (sameName(member, u"Count")) return std::int32_t(form_->controls().size());
+    return ObjectRef(item(member, arguments));
+  }
+  // Assigns to the value of the control that get gives for the same arguments.
+  void put(TextView member, const Variant& value, Arguments arguments) override {
+    item(member, arguments)->setValue(value);
+  }
+  Variant call(TextView, Arguments) override { throw Failure(failure::noSuchMember); }
+
+ private:
+  ControlRef item(TextView member, Arguments arguments) const {
     // An empty name is the default member, Item, which is how Form::get passes on arguments as in
     // Controls(0).
     if (!member.empty() && !sameName(member, u"Item")) throw Failure(failure::noSuchMember);
     if (arguments.size() != 1) throw Failure(failure::wrongArguments);
     // A text argument is a control's name; anything else is a position from 0, so with 3 controls
     // 0 to 2 are valid and 3 throws noSuchControl.
-    if (arguments[0].type() == VarType::Text) return ObjectRef(form_->control(arguments[0].toText()));
+    if (arguments[0].type() == VarType::Text) return form_->control(arguments[0].toText());
     const std::int32_t position = arguments[0].toLong();
     if (position < 0 || position >= static_cast<std::int32_t>(form_->controls().size()))
       throw Failure(failure::noSuchControl);
-    return ObjectRef(form_->controls()[static_cast<std::size_t>(position)]);
+    return form_->controls()[static_cast<std::size_t>(position)];
   }
-  void put(TextView, const Variant&, Arguments) override { throw Failure(failure::noSuchMember); }
-  Variant call(TextView, Arguments) override { throw Failure(failure::noSuchMember); }
 
- private:
   FormRef form_;
 };
 
@@ -75,6 +84,16 @@
   return nullptr;
 }
 
+// The index in a control array that the arguments after a control's name give; -1 without any.
+int indexOf(Arguments arguments) {
+  if (arguments.empty()) return -1;
+  if (arguments.size() != 1) throw Failure(failure::wrongArguments);
+  const std::int32_t index = arguments[0].toLong();
+  // Passed on, -1 would mean no index and give the first of the array.
+  if (index < 0) throw Failure(failure::noSuchControl);
+  return index;
+}
+
 }  // namespace
 
 // Each call makes a new collection, and it reads the controls list anew on each get.
@@ -87,15 +106,23 @@
     return result.toObject()->get(u"", arguments);
   }
   // An unknown name is taken as a control's name; the empty name is not.
-  if (!member.empty())
-    if (const ControlRef control = find(member, -1)) return ObjectRef(control);
+  if (!member.empty() && find(member, -1)) return ObjectRef(control(member, indexOf(arguments)));
   throw Failure(failure::noSuchMember);
 }
 
-void Form::put(TextView member, const Variant& value, Arguments) {
-  const Member* known = memberOf(member);
-  if (!known || !known->put) throw Failure(failure::noSuchMember);
-  known->put(*this, value);
+void Form::put(TextView member, const Variant& value, Arguments arguments) {
+  if (const Member* known = memberOf(member)) {
+    if (known->put) return known->put(*this, value);
+    // As in Controls(0) = value: the arguments and the value go to the object's default member.
+    if (!arguments.empty()) {
+      const Variant result = known->get(*this);
+      if (result.isObject()) return deref(result.toObject()).put(u"", value, arguments);
+    }
+    throw Failure(failure::noSuchMember);
+  }
+  // As in get, an unknown name is a control's; what is assigned is its value.
+  if (!member.empty() && find(member, -1)) return control(member, indexOf(arguments))->setValue(value);
+  throw Failure(failure::noSuchMember);
 }
 
 Variant Form::call(TextView member, Arguments arguments) {
